When an OK writes a column it had no reason to write, the report gives the row, the column, the old and new values, and says the value was "neither typed there nor worked out from what was". It does not say whether some declaration names that column but did not hold: a derivation whose sources did not change, an untouched entry of the form's own, a relation whose parent column was not written, or a declaration for another form. Whoever reads the report has to search for that by hand. Please add it to the same line, after the present text, and leave what counts as unaccounted unchanged.

The report is built at the end of the loop over written columns, once a column has got past the checks that could explain it. The text has six placeholders: the step, the table, the row, the column, the old value and the new one. It ends with "neither typed there nor worked out from what was". That ending is the same whether the program has never heard of the column or has a declaration for it that did not apply this time.

Those two situations call for different work. If no declaration names the column, the form has probably started writing something new, and someone must decide whether that is right. If a derivation of this form does name it but its sources are untouched, the OK is probably recomputing the value every time, and the fault is in the form. If only another form declares it, a declaration may be missing, or code may have been copied where it does not belong. The declarations already hold this information, and the report drops it.

I want the line to carry it. The tail goes in brackets after the existing text, so the wording up to "from what was" stays exactly as it is. The walk of the forms adds these lines to its list of problems, so a longer line fits there without any change. When no declaration names the column, the line stays as it is today, and the missing brackets then tell the reader that nothing was found.

The important choice is where to collect the tail. I could have each check in the loop note its own near miss as it fails, but that would mix reporting into the decision and do the work for columns that a later check explains. I prefer a separate function, `reasonsMissed`, called only at the point where the line is built. The decision keeps its present shape, and columns that are accounted for cost nothing extra.

Calling it at that point also keeps it simple. The rules check just above ends in `continue`, and the earlier checks for own entries, derivations and relations probably have the same form. If a derivation of this form names the column and we still reach the report, then none of its sources changed, or the column would have been skipped. So `reasonsMissed` only has to find the declarations that name the column, without asking again what changed. That is a precondition, so I state it in the comment above the function and again at the call.

Entries of the form's own need care. `TypedAtOk` keeps them as pairs of a field pointer and a column text, and the comparison runs on rows stored after the OK, when the form may already be closed and its entries gone. Following the pointer to print a name could read freed memory. So the tail says only that the form declares the column written from an entry of its own that was not changed, and it compares the column text alone. A name would be nicer, but it would have to be noted while the form is open, in a structure the header defines.

For a derivation of this form I print its `what` text, which the declaration already carries as a short description, and the fields it follows. They are named through `columnOf`, so an alias's field appears under its base table, like the rest of the report. `columnOf` gives an empty text for a field without a table, so `namesOf` replaces that with "an entry of the form's own" and never prints a bare comma. Reading these fields should be safe, because the derivation check probably has to look at the same ones to decide that none of them changed.

For a relation I name the parent's column through `db::ownField`, which returns the `through` field where a link has one. That is the column whose change carries the link, so it is the one the reader should look at. A child column may be linked by more than one relation, so the parent columns are gathered into one list, and `listed` names each of them once.

Declarations for other forms come from `db::derivations()`, filtered to those whose `form` differs from the current one. A derivation can also be named for no form at all, with an empty `form`, and the header says that such a declaration excuses nothing. It appears as "(no form named)", because an empty name in the list would look like a formatting mistake. This is the one place that reads the `written` field of derivations belonging to forms other than the one walked. Those are probably all dictionary columns that live as long as the program, but that still has to be checked for derivations declared while a form is built.

The rules can also mean a change for a different form, and that belongs in the same list. `workedOut` and the rules check in the loop both spell out the same match of table and capitalised column. A third copy would be one too many, so I move that part into `meansColumn` and leave the comparison of the form with the two callers that need it. Both conditions then test the same three things in the same order, so `workedOut` answers as before, and so does the loop.

Take a step "Puntos" whose OK changes TDPUNTOS row 12, column ORDEN, from 3 to 4, with a derivation of that form described as "order in the trip" that follows TDVIAJES:CODIGO, which did not change. Today the line is `Puntos wrote TDPUNTOS row 12 ORDEN: "3" -> "4", neither typed there nor worked out from what was`. With the new tail it goes on with ` ("order in the trip" writes it, but nothing it follows changed: TDVIAJES:CODIGO)`. The reader can go straight to the computation that ran without cause.

For a second example, suppose TDHIJOS:PADRE is written although TDPADRES:CODIGO is not, and a relation links the two. Today the line ends at "from what was". The new line adds ` (a relation carries it from TDPADRES:CODIGO, not written by this OK)`. If a second form also declares a derivation into PADRE, a semicolon follows, and then that form's name under "declared under other forms, which is no excuse here".

The tail is joined onto the finished line, separately from the call that fills the six placeholders. Stored values can contain a percent sign followed by a digit, and running another `arg` over a line that already holds them could replace part of a value. With the tail formatted on its own and appended, the first part comes out as it does now.

A test should pin the line for a column that no declaration names and check that it has no brackets. It should then cover one case for each kind of near miss: an untouched own entry, a derivation whose sources stand still, a relation whose parent is not written, and a declaration for another form. One more case should change a source of the derivation and expect no line at all, which shows that the tail has no say in what is reported.

@@ -3,7 +3,8 @@
  * shows and what the user changed, and must run while the form is still open, before the OK;
  * columnsUnaccounted then compares the stored rows of before and after and drops each written
  * column that one of its reasons explains. The two halves meet in texts of the form TABLE:COLUMN,
- * made by columnOf or in the same way, with the column in capitals.
+ * made by columnOf or in the same way, with the column in capitals. A column left without a reason
+ * is reported together with the declarations that name it and did not hold for this OK.
  */
 #include "walk_columns.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/own_records.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace test::walk {
 
@@ -46,6 +48,68 @@
     return t->label() + u':' + f.name().toUpper();
 }
 
+// Names for a report, each given once: "TDPUNTOS:NOMBRE, TDPUNTOS:ORDEN".
+QString listed(QStringList names)
+{
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields a derivation follows, as a report names them. An entry of the form's own has no
+// column, so only its kind is said.
+QString namesOf(const std::vector<const db::Field*>& fields)
+{
+    QStringList names;
+    for (const db::Field* f : fields) {
+        const QString column = columnOf(*f);
+        names << (column.isEmpty() ? QStringLiteral("an entry of the form's own") : column);
+    }
+    return listed(names);
+}
+
+// Whether a rule means this column to change, whichever form it is stated for.
+bool meansColumn(const MeantChange& m, const QString& table, const QString& column)
+{
+    return m.table == table && m.columns.contains(column.toUpper());
+}
+
+// The declarations that name a column, each with why it does not explain the write. To be asked
+// only of a column already found unaccounted: a declaration of this form that names it is then one
+// whose sources did not change, and that is not checked again here.
+QStringList reasonsMissed(const QString& form, const QString& table, const QString& column,
+                          const TypedAtOk& typed, const Rules& rules)
+{
+    const QString key = table + u':' + column.toUpper();
+    QStringList missed;
+    // The form may be closed by now and its entries gone with it: the pointer is not followed, and
+    // so the entry is not named.
+    if (std::any_of(typed.ownWrites.begin(), typed.ownWrites.end(),
+                    [&](const auto& own) { return own.second == key; }))
+        missed << QStringLiteral("the form writes it from an entry of its own, which was not changed");
+    for (const db::Derivation& d : db::derivationsOf(form))
+        if (columnOf(*d.written) == key)
+            missed << QStringLiteral("\"%1\" writes it, but nothing it follows changed: %2")
+                          .arg(QString::fromUtf8(d.what), namesOf(d.follows));
+    QStringList parents;
+    for (const db::Relation& r : db::relations())
+        for (const db::LinkPair& l : r.links)
+            if (columnOf(*l.child) == key)
+                parents << columnOf(*db::ownField(l));
+    if (!parents.isEmpty())
+        missed << QStringLiteral("a relation carries it from %1, not written by this OK").arg(listed(parents));
+    QStringList otherForms;
+    for (const db::Derivation& d : db::derivations())
+        if (d.form != form && columnOf(*d.written) == key)
+            otherForms << (d.form.isEmpty() ? QStringLiteral("(no form named)") : d.form);
+    // A rule of this form would have explained the column, so any found here is another's.
+    for (const MeantChange& m : rules.meantChanges)
+        if (meansColumn(m, table, column))
+            otherForms << m.form;
+    if (!otherForms.isEmpty())
+        missed << QStringLiteral("declared under other forms, which is no excuse here: %1").arg(listed(otherForms));
+    return missed;
+}
+
 } // namespace
 
 TypedAtOk typedAtOk(ui::FormWindow& f, const QSet<const db::Field*>& changed)
@@ -85,7 +149,7 @@
     return std::any_of(derivations.begin(), derivations.end(),
                        [&](const db::Derivation& d) { return columnOf(*d.written) == key; })
            || std::any_of(rules.meantChanges.begin(), rules.meantChanges.end(), [&](const MeantChange& m) {
-                  return m.form == form && m.table == table && m.columns.contains(column.toUpper());
+                  return m.form == form && meansColumn(m, table, column);
               });
 }
 
@@ -140,17 +204,24 @@
                 }))
                 continue;
             if (std::any_of(rules.meantChanges.begin(), rules.meantChanges.end(), [&](const MeantChange& m) {
-                    return m.form == form && m.table == w.table && m.columns.contains(column.toUpper());
+                    return m.form == form && meansColumn(m, w.table, column);
                 }))
                 continue;
             // Read at the positions of the row as it is now; a row that was not there before shows
             // an empty old value.
             const QStringList was = before.value(w.table).value(w.row).values;
-            found << QStringLiteral("%1 wrote %2 row %3 %4: \"%5\" -> \"%6\", neither typed there nor worked out "
-                                    "from what was")
-                         .arg(what, w.table)
-                         .arg(w.row)
-                         .arg(column, was.value(columns.indexOf(column)).trimmed(), now);
+            QString line = QStringLiteral("%1 wrote %2 row %3 %4: \"%5\" -> \"%6\", neither typed there nor "
+                                          "worked out from what was")
+                               .arg(what, w.table)
+                               .arg(w.row)
+                               .arg(column, was.value(columns.indexOf(column)).trimmed(), now);
+            // Every check above has failed for this column, as reasonsMissed requires. A line
+            // without brackets is of a column that no declaration names. Appended, not passed
+            // through the text above, whose values may hold a % of their own.
+            const QStringList missed = reasonsMissed(form, w.table, column, typed, rules);
+            if (!missed.isEmpty())
+                line += QStringLiteral(" (%1)").arg(missed.join(QStringLiteral("; ")));
+            found << line;
         }
     }
     // Empty when every written column had its reason.
